The converter accepts exactly one FILE per run. Naming two pictures after `-out bmp` gets the usage line and exit 2, so a folder of pictures needs one process per picture. Let one run take several files under the same options. A picture that fails should get its own line on stderr and exit 1 without stopping the rest, while a folder with no room should still end the run with 3. Two files with the same BMP path must be refused with exit 2 before anything is converted. Runs with a single file must behave as they do today.

The limit comes from the test `argc != first + 3`, which demands that exactly one argument follow `-out bmp`. After it, `main` takes that argument as `input`, works out `output` with `ConvertedPathOf`, and does the conversion inside one `try` whose handlers choose the exit status. With one picture the process result and the picture result are the same thing. With several they are not, and that is the real change to make.

Take `-out bmp a.jpg b.png` with no other options, so `first` is 1 and `argc` is 5. Today 5 differs from 4, so the program prints the usage line and returns 2 without looking at either picture. With the new condition `argc < first + 3`, 5 is not below 4, both names go into `inputs`, and the run writes `a.bmp` and `b.bmp` and returns 0 if both succeed. If `a.jpg` is damaged, its line goes to stderr, `b.bmp` is still written, and the run returns 1.

I move the `try` and its handlers into a helper, `ConvertOne`, that returns the status of one picture. The other way is to wrap the existing block in a loop inside `main`, but then each `return 0` would have to become a `continue`, and the fall through to `return 1` would have to become an assignment. A function keeps those returns meaning what they mean now, and the loop in `main` only has to combine the results.

The statuses do not combine evenly. An ordinary failure belongs to one picture, so the loop remembers it and goes on. `NoRoomError` is the machine's failure, and the existing comment on `return 3` already says that the join ends there. Trying the next picture would probably hit the same full folder, so the loop returns 3 at once, even when an earlier picture has already failed with 1. BMPs finished before that point stay where they are, since each one is complete by then. The value 3 is now both produced and tested, so I give it the name `kNoRoom`.

The main hazard of several files is that the output name depends only on the input name. `ConvertedPathOf` replaces the extension, so `a.jpg` and `a.png` both lead to `a.bmp`. If they were converted in turn, the second result would silently replace the first and the run would still report 0.

The pair `a.jpg a.bmp` is worse. Converting `a.jpg` first would overwrite `a.bmp`, which is itself a picture the user asked for, before its turn comes. A check made picture by picture would notice this only after the damage, so the whole list is checked before the first conversion. For this pair the map already holds `a.bmp` for `a.jpg` when the second name arrives, `emplace` reports that nothing was inserted, and the program prints `a.bmp: would be written to a.bmp, as would a.jpg` and returns 2. Both files are left as they were.

That comparison is on the path text. `a.jpg` and `./a.png` give different strings for the same place and are not caught. I accept this, because resolving links and relative parts would bring file system questions into a command line check, and names from a shell pattern or a calling program are usually spelled alike. A name given twice is refused as well, which is right, since it is almost certainly a mistake.

Loosening the argument count has a side effect to guard against. `-out bmp a.jpg -background #ffffff` is a wrong command line today purely because of its length, and under the new condition the last two arguments would be taken for pictures. So when there is more than one name, any that starts with a dash leads to `Usage()`. A lone name such as `-x.jpg` is accepted today and stays accepted, because the check applies only when `inputs.size() > 1`. In a longer list that file can be written as `./-x.jpg`.

The kept profile needs some care. Today `ProfileToKeep` runs inside the `try`, after the early return for a BMP that can stay as it is, so a bad profile is reported against the picture and does not matter for such a BMP. I keep that order and read the profile only while `options.keptProfile` is still empty. The first picture that needs it loads it and later ones reuse it, which is why `ConvertOne` takes the options by non-const reference. A successful read is never empty, because `ProfileToKeep` throws on an empty profile. If the profile cannot be used, every picture that needs it fails with that reason, which is true of each of them.

The other text to bring into line is the opening comment and the usage line. Both show a single `FILE`, and the comment's account of the exit statuses covers one picture only. They now show `FILE...` and say what happens to the remaining pictures after each kind of failure. The usage line is the only existing stderr text that changes.

Tests should pin down the single file cases first: success, a damaged picture with status 1, and a missing name with status 2. For several files, I want a damaged picture placed before a good one, checking for status 1, one stderr line and the good BMP on disk. A further case should pass `a.jpg a.bmp` and check for status 2 with the bytes of `a.bmp` unchanged, and another should put an option after the names and expect 2. The status 3 path needs a full or quota-limited folder, so it probably has to be checked separately.

@@ -1,21 +1,24 @@
-// pictoweave-convert: turns one picture file into a plain 24-bit BMP beside it.
+// pictoweave-convert: turns picture files into plain 24-bit BMPs beside them.
 //
-//   pictoweave-convert [-max-pixels N] [-background #RRGGBB] [-keep-profile ICC] -out bmp FILE
+//   pictoweave-convert [-max-pixels N] [-background #RRGGBB] [-keep-profile ICC] -out bmp FILE...
 //
 // A picture that claims more than N pixels (default 256 million) is refused before anything is
 // allocated for it. Transparent parts are flattened onto the background colour (default #f0f0f0).
 // A picture whose embedded profile is the very bytes of the file ICC keeps its numbers instead of
 // being turned into sRGB (a join whose result carries that profile).
 // Writes FILE with its extension replaced by "bmp" as a plain 24-bit BMP. A BMP input that the join's
-// picture loader reads is left as it is; any other is rewritten in place. Exits 0 on success;
-// otherwise prints one line on stderr, leaves no file behind and exits 1 (2 for a wrong command line,
-// 3 when its folder had no room for the BMP). The output is written to a temporary name and
+// picture loader reads is left as it is; any other is rewritten in place. Exits 0 when every FILE
+// succeeded. A FILE that fails gets one line on stderr and leaves no file behind; the others are still
+// converted and the exit is 1. A folder with no room for a BMP ends the run at once with 3. A wrong
+// command line, or two FILEs with the same BMP path, exits 2 before any picture is touched. Each
+// output is written to a temporary name and
 // renamed, so a failure never leaves a partial picture; an upright JPEG goes to it band by band,
 // without the whole picture in memory.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pictoweave-convert [-max-pixels N] [-background #RRGGBB] [-keep-profile ICC] -out bmp FILE\n");
+  std::fprintf(stderr, "usage: pictoweave-convert [-max-pixels N] [-background #RRGGBB] [-keep-profile ICC] -out bmp FILE...\n");
   return 2;
 }
 
@@ -50,6 +53,28 @@
     throw converter::DecodeError(path + ": not a profile to keep");
   }
   return icc;
+}
+
+constexpr int kNoRoom = 3;  // the exit status that ends the run at once
+
+// Converts one picture of the run and gives its exit status, its failure told on stderr. The profile
+// to keep is read into `options` by the first picture that needs it.
+int ConvertOne(const std::string& input, const std::string& keptProfile, converter::DecodeOptions& options) {
+  try {
+    const std::string output = converter::ConvertedPathOf(input);
+    if (output == input && IsLoadableBmp(input)) return 0;  // the job reads it, under its own limit
+    if (!keptProfile.empty() && options.keptProfile.empty()) options.keptProfile = ProfileToKeep(keptProfile);
+    converter::ConvertToBmp(input, output, options);
+    return 0;
+  } catch (const converter::NoRoomError& error) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
+    return kNoRoom;  // the machine's failure: the join ends
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: cannot be converted\n", input.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -76,23 +101,26 @@
     }
     first += 2;
   }
-  if (argc != first + 3 || std::strcmp(argv[first], "-out") != 0 || std::strcmp(argv[first + 1], "bmp") != 0) {
+  if (argc < first + 3 || std::strcmp(argv[first], "-out") != 0 || std::strcmp(argv[first + 1], "bmp") != 0) {
     return Usage();
   }
-  const std::string input = argv[first + 2];
-  const std::string output = converter::ConvertedPathOf(input);
-  try {
-    if (output == input && IsLoadableBmp(input)) return 0;  // the job reads it, under its own limit
-    if (!keptProfile.empty()) options.keptProfile = ProfileToKeep(keptProfile);
-    converter::ConvertToBmp(input, output, options);
-    return 0;
-  } catch (const converter::NoRoomError& error) {
-    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
-    return 3;  // the machine's failure: the join ends
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
-  } catch (...) {
-    std::fprintf(stderr, "%s: cannot be converted\n", input.c_str());
+  const std::vector<std::string> inputs(argv + first + 2, argv + argc);
+  // Checked before any conversion: one picture's BMP must not replace another's, or another input.
+  std::map<std::string, std::string> inputOfOutput;
+  for (const std::string& input : inputs) {
+    if (inputs.size() > 1 && input[0] == '-') return Usage();  // an option among the files
+    const auto [claim, isNew] = inputOfOutput.emplace(converter::ConvertedPathOf(input), input);
+    if (!isNew) {
+      std::fprintf(stderr, "%s: would be written to %s, as would %s\n", input.c_str(), claim->first.c_str(),
+                   claim->second.c_str());
+      return 2;
+    }
   }
-  return 1;
+  int status = 0;
+  for (const std::string& input : inputs) {
+    const int result = ConvertOne(input, keptProfile, options);
+    if (result == kNoRoom) return result;
+    if (result != 0) status = result;
+  }
+  return status;
 }
